When a list is given a text or a check state for a place it does not have, the value vanishes silently. This happens with a row or column outside the list, and also with a valid place whose cell was never created, because the column came after the rows. The engineer then sees a blank cell or a missing tick, with nothing to explain it.

Please have the list log a warning in these cases, and also when a column is inserted into a list that already has rows. What the list stores and returns must stay the same.

`SetItemText` has two silent ways out. If the row or column is out of range it returns at once, and if `item(row, column)` gives null the `if` simply skips `setText`. `SetCheck` has the same two exits, with column 0 as its fixed column. Both functions return void, so a caller cannot tell that the value was lost. The only symptom is on the screen or in a later `GetItemText` or `GetCheck`, away from the call that caused it.

The null cell is the harder case to diagnose, because the indexes look correct. The comment above `InsertColumn` gives the reason: `InsertItem` creates cells for the columns present at that moment, so a column inserted later has no cells in the existing rows. Yet `InsertColumn` accepts that order without complaint, and the loss only appears at a later `SetItemText`. I therefore want a warning in both places: at the insertion, which is the cause, and at each dropped write, which is the effect.

Creating the missing cells in `InsertColumn` or in `SetItemText` would be another way to deal with it. That changes what the list holds, and it would hide an ordering mistake instead of showing it. An assertion is too strong, since a stray index is harmless to the program today and some caller may probably pass one. A warning leaves the stored data and the control flow as they are, so I only need to make sure that each dropped value passes through a branch that reports it.

Qt's `QLoggingCategory` fits, because the file is built on Qt already and a category can be filtered separately from other output. I name it `ui.controls`, and the rule `ui.controls.warning=false` silences it. Both setters share one helper, `WarnDropped`, so their messages have the same form. The helper reports the list's id, the kind of value, the row and column asked for, and the current row and column counts. It also says whether the place lies outside the list or merely has no cell. I leave the value itself out of the message, because these lists show things like device serial numbers, and the position is enough to find the faulty call.

Take a list with 3 rows and 2 columns, and the call `SetItemText(5, 1, "x")`. Today the range test sees that 5 is not below 3 and returns, with no trace. With the warning, the list still stores nothing, but for a list with id 7 the log reads "list 7: text dropped at row 5, column 1: outside the list (3 rows, 2 columns)".

Now take a list with one column and one row, to which `InsertColumn(1, ...)` adds a second column, followed by `SetItemText(0, 1, "ok")`. Today both calls pass quietly and the cell stays blank. In future the insertion warns that column 1 is inserted after 1 rows, and the write warns that the place has no cell, with 1 rows and 2 columns. The two messages together lead straight to the wrong order of calls.

A few edges need care. The id is -1 until `SetSink` has run, so a warning during early set-up may carry -1; the indexes and counts still help there. `SetCheck` on a list without columns counts as outside the list, and the message shows 0 columns. The insertion warning must use the corrected column number, since an out-of-range index appends, and it must stay quiet for an empty list, which is the normal order. A refresh that writes to many missing cells logs one warning per write. I accept that, because every one of them is a lost value. The comment that says `SetItemText` ignores a place without a cell also has to mention the warning.

A test can install a Qt message handler and collect the messages of this category. It should pin down one warning for an out-of-range text, one for a check state without a cell, and one for a late column. Normal set-up, with columns first, then rows, then valid writes, should produce none. It should also check that `GetItemText` still returns an empty string after a dropped write.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,20 @@
 namespace {
 constexpr int kCaptionIndent = 6;  // pixels from the frame's left edge to the caption
 constexpr int kCaptionPad = 2;     // gap the frame line leaves on each side of the caption
+
+// Warnings about misuse of these controls; the rule "ui.controls.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcControls, "ui.controls")
+
+// Reports a value that a list had no cell for. The counts show which index was wrong; with both
+// indexes in range the cell was never created, as in a column inserted after its rows. The value
+// stays out of the message, since it may be device data.
+void WarnDropped(const char* what, int id, const QTableWidget& list, int row, int column) {
+  const int rows = list.rowCount();
+  const int columns = list.columnCount();
+  const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+  qCWarning(lcControls, "list %d: %s dropped at row %d, column %d: %s (%d rows, %d columns)", id, what, row, column,
+            inside ? "the place has no cell" : "outside the list", rows, columns);
+}
 }  // namespace
 
 // Lowers the top edge by half a text height and leaves the other edges alone: with a font 16
@@ -116,11 +131,15 @@
 }
 
 // Columns belong before rows: InsertItem creates cells for the columns present at that moment, and
-// SetItemText ignores a place without a cell. An index out of range appends, so callers should use
-// the returned one.
+// SetItemText drops a text for a place without a cell; both the late column and the dropped text
+// are logged. An index out of range appends, so callers should use the returned one.
 int CListView::InsertColumn(int column, std::string_view heading, int widthPixels) {
   if (column < 0 || column > columnCount()) column = columnCount();
   insertColumn(column);
+  if (rowCount() > 0) {
+    qCWarning(lcControls, "list %d: column %d is inserted after %d rows, which have no cell in it", m_id, column,
+              rowCount());
+  }
   setHorizontalHeaderItem(column, new QTableWidgetItem(ToQt(heading)));
   setColumnWidth(column, widthPixels);
   return column;
@@ -166,8 +185,13 @@
 }
 
 void CListView::SetItemText(int row, int column, std::string_view text) {
-  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  if (QTableWidgetItem* cell = item(row, column)) cell->setText(ToQt(text));
+  const bool inside = row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
+  QTableWidgetItem* cell = inside ? item(row, column) : nullptr;
+  if (!cell) {
+    WarnDropped("text", m_id, *this, row, column);
+    return;
+  }
+  cell->setText(ToQt(text));
 }
 
 std::string CListView::GetItemText(int row, int column) const {
@@ -183,9 +207,14 @@
 }
 
 void CListView::SetCheck(int row, bool checked) {
-  if (row < 0 || row >= rowCount() || columnCount() == 0) return;
+  const bool inside = row >= 0 && row < rowCount() && columnCount() > 0;
+  QTableWidgetItem* cell = inside ? item(row, 0) : nullptr;
+  if (!cell) {
+    WarnDropped("check state", m_id, *this, row, 0);
+    return;
+  }
   // Setting a state is what makes Qt show a box, so this also gives one to a row inserted without.
-  if (QTableWidgetItem* cell = item(row, 0)) cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  cell->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 bool CListView::IsItemSelected(int row) const {
